When the MDI tests fail, the output does not say which window is at fault. The check that both children survive a refused close reports only a false condition. The test that unloads the active child compares form pointers and prints addresses, and it ignores whether the unload was accepted. These failures should identify the windows by name, and a refused unload should be reported as such.

The weakness is in what two MDI tests report when they fail. After the parent's refused close, one check evaluates `un.IsLoaded() && deux.IsLoaded()`. If it fails, gtest prints the expression, with false as the actual value and true as the expected one. That output is the same whether Un, Deux or both have gone. In the test that unloads the active child, `ActiveForm()` is compared with `&deux`, and `MdiChildren()` with a vector holding `&deux`. gtest prints a `Form*` as an address, so a failure shows hexadecimal values that cannot be matched to Un or Deux without a debugger.

The second test also discards the result of `un.Unload()`. That function returns false when one of the unload questions cancels. If that happened, the test would fail only further down, on the active child, and the reader would start by suspecting the activation of the next window. The result therefore deserves its own check. It should pass today, because nothing in the test makes Un refuse.

I want one small helper that puts the MDI state into words: the active child, then the children the parent lists, by name. `ActiveForm()` can be null, so the helper writes "none" in that case, and does the same for an empty list. It also marks a form that is still referenced but no longer loaded, since a stale entry is a fault these tests could meet. Reading the name of such a form is safe here, because the windows are local objects that outlive the checks. `Journal` already joins entries with commas, so I reuse it for the list. A gtest `PrintTo` overload for `Form*` looks tempting, but `&deux` has type `Fenetre*`, so that side of the comparison would still print as an address. Comparing names instead of pointers would weaken the checks, since two windows could share a name. I keep the pointer comparisons and attach the description to them.

For the single combined condition, streaming the description into the assertion is enough. In the unload test, three checks follow the same action, so a `SCOPED_TRACE` set just after `Unload` covers them all. The result has to be stored first, so that its own check also falls under the trace. The trace includes the journal as well, which shows how far the unload went.

Suppose Un were wrongly unloaded during the refused close. The present output is only false against true, while the new one adds "active child: Deux; children of Principale: Deux", so Un's absence is plain. If Un's unload were cancelled at the first question, the present test would show mismatched addresses. The new one fails first on `decharge`, with "active child: Un; children of Principale: Un,Deux" and a journal that probably ends at "query Un 1". When the tests pass, nothing extra is printed.

@@ -48,6 +48,23 @@
     Journal& j_;
 };
 
+// The MDI state in words, for the checks to attach to their failures: the active child, then the
+// children the parent lists, by name. gtest prints a Form* as an address, which does not tell one
+// child from another. A form still referred to once unloaded is marked as such.
+std::string EtatMdi(const Environment& env, const Form& parent)
+{
+    auto decris = [](const Form* f) {
+        if (!f)
+            return std::string("none");
+        return f->Name() + (f->IsLoaded() ? "" : " (unloaded)");
+    };
+    Journal enfants;
+    for (const Form* f : parent.MdiChildren())
+        enfants(decris(f));
+    return "active child: " + decris(env.ActiveForm()) + "; children of " + parent.Name() + ": " +
+           (enfants.lignes.empty() ? std::string("none") : enfants.Tout());
+}
+
 TEST(Focus, SetFocusPerdPuisGagneAvantDeRendreLaMain)
 {
     Banc banc;
@@ -129,7 +146,8 @@
     j.Vide();
     EXPECT_FALSE(principale.Unload());
     EXPECT_EQ(j.Tout(), "query Principale 1,query Un 4,query Deux 4");
-    EXPECT_TRUE(un.IsLoaded() && deux.IsLoaded());
+    // One condition for two children: the attached state tells which of them is gone.
+    EXPECT_TRUE(un.IsLoaded() && deux.IsLoaded()) << EtatMdi(banc.env, principale);
 
     deux.refusQuestion = 0;
     // The parent's own Form_Unload comes after the children have gone, so a refusal there saves
@@ -159,7 +177,11 @@
     // The old window is deactivated before the new one is activated.
     banc.env.UserActivate(un);
     EXPECT_EQ(j.Tout(), "deactivate Deux,activate Un");
-    un.Unload();
+    // The answer is kept and checked: a refused unload would otherwise show only as a wrong
+    // active child. The trace, taken right after the unload, goes with every check below it.
+    const bool decharge = un.Unload();
+    SCOPED_TRACE(EtatMdi(banc.env, principale) + "; journal: " + j.Tout());
+    EXPECT_TRUE(decharge);
     EXPECT_EQ(banc.env.ActiveForm(), &deux);
     // The list holds the loaded children. Un has left it although its object lives until the end
     // of the test.
